Server creation derives the public key from the fresh private key, but the tests do not check that wg pubkey is given that key, or what happens when it fails. Cover both, since a wrong public key leaves clients unable to connect.

The checks on the first server look at the finished record: its PostUp and PostDown rules and a NextClientIP of 2, followed by the file text. They do not look at what wg pubkey receives. FakeRunner picks its answer by the leading words of the argument list and ignores standard input, so a prepared public key comes back even if the private key is never handed over. On a real host the same mistake would give a failed derivation or a key that does not belong to the server.

FakeRunner records the input of each call, so I can check it directly in the first-server test. I expect the second recorded call to be exactly wg pubkey, with an input that starts with PRIV. If the input were absent, the present checks would probably still pass, whereas the new one sees an empty string and fails. With PRIV as input, both pass. I compare the start of the input and not the whole of it, because a trailing newline is harmless to the tool and the header of the key functions promises only that the key is on the input.

The failure of the derivation needs a test of its own, since by then wg genkey has already succeeded. The last matching rule wins in FakeRunner, so a Fails rule for wg pubkey overrides any default answer. With exit status 1 from that command, creation must return an error, the recorded commands must be wg genkey and wg pubkey and no others, the log must be empty, and wg0 must have no config file. The exact command list also rules out a NAT lookup or an interface start after the failure.

I require a non-empty error message but do not fix its wording, because the declarations do not say whether the derivation step adds text of its own. A guard on the number of calls comes before the index, so a missing call shows up as a test failure and not as an out-of-range read. The program itself should need no change.

@@ -220,6 +220,11 @@
   EXPECT_EQ(kPostUp, server->PostUp);
   EXPECT_EQ(kPostDown, server->PostDown);
   EXPECT_EQ(2, server->NextClientIP);
+  // The runner answers PUB whatever it is given, so the key on the input is checked on its own. A
+  // final newline after the key would do no harm.
+  ASSERT_GE(runner.calls.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>{"wg", "pubkey"}), runner.calls[1].argv);
+  EXPECT_TRUE(runner.calls[1].input.value_or("").starts_with("PRIV"));
 
   EXPECT_EQ(std::string("[Interface]\nPrivateKey = PRIV\nAddress = 10.8.0.1/24\nListenPort = "
                         "51820\nPostUp = ") +
@@ -285,6 +290,19 @@
   // The public key is derived from the private one, so after this failure neither wg pubkey nor
   // the search for the NAT interface is run.
   EXPECT_EQ((Commands{{"wg", "genkey"}}), runner.Commands());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(platform::Exists(File("wg0")));
+}
+
+// Here a private key exists already, but a server without its public key is of no use to a client.
+TEST_F(ServerTest, PublicKeyFailureStopsBeforeTheNatLookup) {
+  runner.Fails({"wg", "pubkey"}, 1);
+  LogCapture log;
+  auto server = CreateServer(host, Database{}, "office", "10.8.0.1/24", 51820, "");
+  ASSERT_FALSE(server.has_value());
+  EXPECT_FALSE(server.error().message.empty());
+  // The whole list is compared, so a later command of any tool would show up.
+  EXPECT_EQ((Commands{{"wg", "genkey"}, {"wg", "pubkey"}}), runner.Commands());
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(platform::Exists(File("wg0")));
 }
